The editor window always opens at 1320 × 888 and can never be made smaller than 880 × 592. On a laptop screen, or with high display scaling, part of the panel ends up off the screen, and a host that honours the limits cannot shrink it enough. A size the user has chosen is also lost as soon as the window closes.

In a plug-in host, the window should open small enough for the screen in use, with a sensible floor. It should return at the size last chosen in the same session. Without a plug-in wrapper, the present sizes must stay.

Just before it starts the timer, the constructor makes two fixed calls: setResizeLimits (880, 592, panel::imageWidth, panel::imageHeight) and setSize (1320, 888). Neither looks at the screen, and neither knows about an earlier window. The destructor stops the timer and finishes any open drag, so the size of a closing window is simply dropped. Those are the two causes: the opening size is a constant, and nothing carries the user's choice from one window to the next.

Take a 1366 × 768 laptop whose taskbar leaves a usable area of 1366 × 728. Today the window is 888 high there, so at least 160 pixels of the panel are out of sight before the host adds its own title bar. With heavier scaling, a usable area of 960 × 500 cannot hold even the lower limit, because 592 is already taller than 500. Choosing a smaller default would therefore not be enough: the minimum has to give way as well when the opening size falls below it.

I want to derive the width first and the height from it, because the constrainer already fixes the aspect ratio at imageWidth to imageHeight. The wanted width is the last chosen one, or 1320 when there is none. It is then limited by the usable area less an allowance for the host's own window, 40 pixels across and 120 down, with the height converted into a width through the ratio. On the 728-pixel laptop this leaves 608 pixels of height, which allows a width of 903, so the window opens at 903 × 607. On a full HD screen with 1040 usable pixels of height, the height would allow 1367, so the window still opens at 1320 × 888.

On the 960 × 500 area the remaining height is 380, which gives 564 × 379, and the lower resize limit becomes the same size. A floor of 550 pixels keeps the panel from shrinking to something nobody can read, or to a negative size on an absurdly small area. The upper limit stays at the full artwork size, since the user may move the window to a larger display later.

The host's window does not exist for us yet while the constructor runs, so the editor cannot ask which display it will appear on. The display under the mouse pointer is the best available guess, because the user has usually just clicked something to open the editor. If JUCE reports no display at all, the wanted width is used without any limit. A host that applies its own scale factor to the editor afterwards can still make the result larger than planned; that has to be checked in such hosts.

For the chosen size I considered a property in the processor's parameter tree. That tree is what goes into projects and preset files, so a window size would end up in saved data, and loading a preset might carry it along. A file-local width that lives as long as the process is enough for the need, and it touches no stored format. It is shared by all windows of the plug-in in that process, which means that the most recently closed resized window decides. Like the rest of the editor it is used on the message thread only, so it needs no lock.

Recording the width on every close would be wrong. A window that opens at 903 only because the laptop is small would then also come back at 903 on a large monitor. The constructor therefore notes the width it opened with in the component's own properties, and the destructor remembers the current width only when it differs from that. A larger size chosen earlier also survives a visit to a small screen, provided that the user leaves the window there as it opened.

A processor constructed directly, without a plug-in wrapper, has wrapperType_Undefined. In that case I return 1320 before looking at any display or remembered size. Its window then opens at 1320 × 888 with a lower limit of 880 × 592, exactly as now, and results do not depend on the machine's screen. Tests that build the processor themselves probably rely on that, and it keeps rendered pictures reproducible.

A test should pin down the unwrapped case first: the opening size and the lower limit stay as they are, even after an earlier editor was resized and destroyed. The hosted case can be reached by calling AudioProcessor::setTypeOfNextNewPlugin before constructing the processor. Such a test should resize an editor to a width between the 550 floor and what the screen allows, destroy it, and expect the next editor to have the same width. It should also check that an untouched window leaves the remembered width alone. Expectations about fitting have to be computed from the reported usable area, because the test machine's display is not known in advance.

@@ -3,6 +3,49 @@
 #include "PanelGeometry.h"
 #include "PresetFiles.h"
 #include "TextLayout.h"
+
+namespace
+{
+// Window widths; the height always follows from the artwork's proportions.
+constexpr int designWidth = 1320;  // when neither the user nor the screen asks for another
+constexpr int usualMinimum = 880;  // the lower limit, unless the window has to open smaller
+constexpr int smallestWidth = 550; // never opened narrower, however small the screen
+
+// What the host's own window needs around the editor: its borders, and its title and tool bars.
+constexpr int hostBorders = 40;
+constexpr int hostBars = 120;
+
+// The component property holding the width a window opened with.
+constexpr const char* openedWidth = "openedWidth";
+
+// The width the user last gave a window in this process, 0 before that. Message thread only.
+int chosenWidth = 0;
+
+int heightFor (int width)
+{
+    return juce::roundToInt ((double) width * panel::imageHeight / panel::imageWidth);
+}
+
+// The last chosen width, or the design's, made to fit the screen the pointer is on: the host's window
+// is not known yet. A processor made without a plug-in wrapper always gets the design's width, so
+// that its window does not depend on the machine.
+int openingWidth (const juce::AudioProcessor& processor)
+{
+    if (processor.wrapperType == juce::AudioProcessor::wrapperType_Undefined)
+        return designWidth;
+
+    const int wanted = chosenWidth > 0 ? chosenWidth : designWidth;
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForPoint (juce::Desktop::getMousePosition());
+    if (display == nullptr)
+        return wanted;
+
+    const int roomAcross = display->userArea.getWidth() - hostBorders;
+    const int roomDown = display->userArea.getHeight() - hostBars;
+    const int widest = juce::jmin (roomAcross, roomDown * panel::imageWidth / panel::imageHeight);
+    return juce::jmax (smallestWidth, juce::jmin (wanted, widest));
+}
+} // namespace
 
 HardwareEditor::HardwareEditor (VelmoraFXProcessor& owner) : HardwareEditor (owner, panel::embeddedResources()) {}
 
@@ -42,8 +85,11 @@
 
     setResizable (true, false);
     getConstrainer()->setFixedAspectRatio ((double) panel::imageWidth / (double) panel::imageHeight);
-    setResizeLimits (880, 592, panel::imageWidth, panel::imageHeight);
-    setSize (1320, 888);
+    const int width = openingWidth (owner);
+    const int narrowest = juce::jmin (usualMinimum, width);
+    setResizeLimits (narrowest, heightFor (narrowest), panel::imageWidth, panel::imageHeight);
+    getProperties().set (openedWidth, width);
+    setSize (width, heightFor (width));
 
     startTimer (41);
 }
@@ -52,6 +98,10 @@
 {
     stopTimer();
     finishDrag(); // a window closed in the middle of a drag leaves no gesture open
+
+    // Only a size that was changed is the user's choice; one made to fit a small screen is not.
+    if (getWidth() != (int) getProperties()[openedWidth])
+        chosenWidth = getWidth();
 }
 
 void HardwareEditor::addKnob (const juce::String& name, float x, float y, float radius)
